The sort-key combos pair texts with codes purely by place, and the field lines are appended after however many parts the string resource happens to hold. If that string is missing, too short or too long, every field line moves to an item that stands for another code, so the user picks one field and the database sorts by another. The field lines should always stand at the items of their own codes. Fixed choices that the string leaves blank or lacks at its end should still show a name, and surplus parts should not appear. With a complete string, the combos and codes stay as they are.

The combos on the sort-order page work by index alone. The page fills each combo from ComboItems, turns a selection into a code with CodeOfItem, and selects a stored code with ItemOfCode. Nothing in an item text says which code it belongs to, so the whole scheme holds only if the text at item i describes the code that CodeOfItem returns for i.

ItemOfCode and CodeOfItem keep their side of that bargain because both go through PositionOfCode and CodeOfPosition. ComboItems does not. It loads the fixed choices with LoadStringArray and then inserts the field lines at items.end(), so the first field lands wherever the string happens to stop. The comment above the call says the strings must list their items in the order of kFixedCodes, but no code checks even their number.

LoadStringArray appends nothing when the table has no such string. In the first combo the field lines would then start at item 0. Selecting "(01) ..." gives CodeOfItem(0, kFirstCombo), which is position 1, and that is kSortCodeAuthor, 255. The user chooses field 1 and gets a sort by author, with no sign that anything is wrong.

The opposite mistake is just as quiet. If the string for the first combo has one part too many, for instance because of a trailing line feed, it yields seven parts instead of six. Field 1 then sits at item 7, which is position 8, and the present CodeOfPosition turns that into 8 - 6, which is field 2. Every field line is off by one, and a stored field 1 is shown as the surplus part at item 6.

So ComboItems has to take its layout from the same numbering as the codes. The fixed part of a combo has as many items as there are fixed positions from the combo's first position on: six for the first combo and seven for a later one. I resize the loaded array to that count before the field lines are added. In the missing-string case item 0 becomes "Author" and field 1 is at item 6, which is position 7 and code 1. In the surplus case the seventh part is dropped and field 1 is again at item 6.

Resizing a short array leaves blank entries, and a blank line in a combo is hardly better than a wrong one. The sort definition's header already declares GetSortFieldName, which gives the display name for each of the fixed sort codes, so an empty entry takes its text from the code at its position. "None" is not a sort code there and would come back as an empty string, so LabelOfPosition supplies that word itself. I treat a part that is present but empty in the same way, since the user sees the same blank line in both cases. If the names behind GetSortFieldName are missing from the string table as well, the entry probably stays blank, but the field lines are still in the right place.

I considered refusing to fill the combo when the count is wrong, or asserting on it. An empty combo would make the page useless because of a faulty text, and an assertion helps nobody in a release build. I also considered dropping the two combo strings and always building the labels from GetSortFieldName. That would replace the texts someone wrote for these combos, which may differ from the display names used elsewhere, so the strings remain the first source and the names only fill gaps.

There is one fault this does not cure. A string with a part missing in the middle, or with two parts swapped, still puts a wrong label on a fixed choice, because a loaded text carries nothing that could be compared with a code. The comment in ComboItems should therefore keep saying that the order of the string matters, while no longer claiming that the field lines depend on its length.

Since the layout now matters in three places, I want the numbering itself stated once. At present it is spread over kFixedCodes, kFieldBase and kLastField, with range tests in both directions that have to agree: code 1 to 45 maps to code + 6, and position 7 to 51 maps back to position - 6. I extend kFixedCodes into one table, kPositionCodes, that holds the code of every position. The count of fixed choices comes from kFixedCodes.size() and the number of fields from kWorkformFieldCount, so neither 6 nor 45 is written out again. PositionOfCode becomes a search in that table and CodeOfPosition a bounds-checked read of it. Fifty-two integers need no inverse table.

The present comment argues that no code has two positions because the record number's code 0 lies outside 1..45. That is true, but it is only an argument in prose. With both lookups constexpr, a static_assert can check that every position comes back from its own code. If someone later gives a fixed choice a code that is also a field number, the build stops instead of one combo item silently selecting another. The headers already rely on C++20, so std::copy and std::find are usable in constant expressions, and only the algorithm header has to be included.

The results for valid input do not move. Code 12 is found today through the field branch at position 12 + 6, which is 18, so it is item 17 in the first combo and item 18 in a later one. In the new table the fields start at index 7, field 12 is at index 18, and the items are the same. Code 46 matches neither range now and is absent from the table then, so it gives -1 both ways. The unloaded value -1 is not in the table either. Item 51 of the first combo is position 52, one past the end, and still reads as "None", 128.

The shift between positions and items, 1 - offset, is written out in both ItemOfCode and CodeOfItem, and ComboItems now needs it as well. I give it the name FirstPosition, because that is its meaning: the position shown at item 0 of the combo, which is 1 in the first combo and 0 in the others. The arithmetic is the same, and the comment in CodeOfItem that works through both cases stays correct.

The existing tests for codes and items pin the numbering and should pass as they stand. What is worth adding is a check that ties texts to codes: for each field n, the item ItemOfCode(n, offset) of ComboItems(offset) should be the line of field n, in both combos. The faulty strings are worth covering too, namely a missing string, one with a surplus part and one with a blank part, each expecting 51 items in the first combo and 52 in a later one. Whether a test can substitute entries of the string table still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts between a sort definition and the control states of two dialog pages. Keys go through
  * one shared numbering, the place in the full list of choices: a code becomes a position and then
- * a combo item, and an item goes back the same way. Setters load a definition into the members and
+ * a combo item, an item goes back the same way, and the texts of a combo are fitted to the same
+ * numbering whatever the string table holds. Setters load a definition into the members and
  * getters write it back. Keys and options each leave the other's part of the definition alone, so
  * the two can be applied in either order.
  */
 #include "records/custom_sort.h"
+
+#include <algorithm>
 
 #include "base/string_utils.h"
 #include "storage/db/workform.h"
@@ -16,26 +19,58 @@
 // The codes of positions 0..6 of the full list; fields follow.
 constexpr std::array<int, 7> kFixedCodes = {kCodeNone,         kSortCodeAuthor,       kSortCodeAuthorTitle, kSortCodeTitle,
                                             kSortCodeDate, kSortCodeRecordNumber, kSortCodeWorkform};
-constexpr int kFieldBase = 6;  // field n is at position n + 6
-constexpr int kLastField = 45;
+constexpr int kFixedCount = static_cast<int>(kFixedCodes.size());
+constexpr int kPositionCount = kFixedCount + kWorkformFieldCount;
 
-// Fixed codes are tried first, then the fields. The record number's code 0 lies outside 1..45, so
-// no code has two positions, and the unloaded value -1 matches neither range.
-int PositionOfCode(int code) {
-    for (int p = 0; p < static_cast<int>(kFixedCodes.size()); ++p)
-        if (kFixedCodes[static_cast<std::size_t>(p)] == code)
-            return p;
-    if (code >= 1 && code <= kLastField)
-        return code + kFieldBase;
-    return -1;
+// The code at every position of the full list: the fixed codes, then the fields from 1 up.
+constexpr std::array<int, kPositionCount> MakePositionCodes() {
+    std::array<int, kPositionCount> codes{};
+    std::copy(kFixedCodes.begin(), kFixedCodes.end(), codes.begin());
+    for (int field = 1; field <= kWorkformFieldCount; ++field)
+        codes[static_cast<std::size_t>(kFixedCount + field - 1)] = field;
+    return codes;
 }
 
-int CodeOfPosition(int position) {
-    if (position >= 0 && position < static_cast<int>(kFixedCodes.size()))
-        return kFixedCodes[static_cast<std::size_t>(position)];
-    if (position > kFieldBase && position <= kLastField + kFieldBase)
-        return position - kFieldBase;
-    return -1;
+constexpr std::array<int, kPositionCount> kPositionCodes = MakePositionCodes();
+
+// -1 for a code that is not in the list, such as the unloaded value -1.
+constexpr int PositionOfCode(int code) {
+    const auto found = std::find(kPositionCodes.begin(), kPositionCodes.end(), code);
+    return found != kPositionCodes.end() ? static_cast<int>(found - kPositionCodes.begin()) : -1;
+}
+
+constexpr int CodeOfPosition(int position) {
+    if (position < 0 || position >= kPositionCount)
+        return -1;
+    return kPositionCodes[static_cast<std::size_t>(position)];
+}
+
+constexpr bool EveryPositionComesBack() {
+    for (int p = 0; p < kPositionCount; ++p)
+        if (PositionOfCode(CodeOfPosition(p)) != p)
+            return false;
+    return true;
+}
+static_assert(EveryPositionComesBack(), "a sort code has two positions in the list of choices");
+
+// The position shown at item 0 of a combo: the first combo leaves out "None".
+constexpr int FirstPosition(int offset) { return 1 - offset; }
+
+// The text of a fixed choice for which the combo's string has none.
+CString LabelOfPosition(int position) {
+    const int code = CodeOfPosition(position);
+    return code == kCodeNone ? CString("None") : GetSortFieldName(code);
+}
+
+// Gives items one text for each fixed position from first on: surplus texts are dropped, and
+// missing or empty ones are named after their codes.
+void FitFixedItems(CStringArray& items, int first) {
+    items.resize(static_cast<std::size_t>(kFixedCount - first));
+    for (int p = first; p < kFixedCount; ++p) {
+        CString& text = items[static_cast<std::size_t>(p - first)];
+        if (text.empty())
+            text = LabelOfPosition(p);
+    }
 }
 
 // A code a key can hold (not "None").
@@ -47,7 +82,7 @@
     const int position = PositionOfCode(code);
     if (position < 0)
         return -1;
-    const int item = position - (1 - offset);
+    const int item = position - FirstPosition(offset);
     return item >= 0 ? item : -1;
 }
 
@@ -57,15 +92,17 @@
         return kCodeNone;
     // Undoes the shift of ItemOfCode: item 0 is position 0 + 1, Author, in the first combo, but
     // position 0 + 0, "None", in a later one.
-    const int code = CodeOfPosition(item + (1 - offset));
+    const int code = CodeOfPosition(item + FirstPosition(offset));
     return code >= 0 ? code : kCodeNone;
 }
 
 CStringArray ComboItems(int offset) {
     CStringArray items;
-    // The strings must list their items in the order of kFixedCodes, with the field lines
-    // following from 1 up, because items and codes are matched by place alone.
+    // The strings must list their items in the order of kFixedCodes, because items and codes are
+    // matched by place alone. Their number is made to fit, so that the field lines, which follow
+    // from 1 up, stand at the items of their codes even when a string is short, long or missing.
     LoadStringArray(items, offset == kFirstCombo ? kFirstComboItems : kLaterComboItems);
+    FitFixedItems(items, FirstPosition(offset));
     const CStringArray fields = GetWorkformList().GetDefault().GetFieldListLines();
     items.insert(items.end(), fields.begin(), fields.end());
     return items;
